The save slot fuzz target restores a scene only from input of exactly 6656 bytes with version 1000. Ordinary mutations insert, erase and overwrite bytes without regard to that, so much of a run can go on inputs that ParseSaveSlot refuses. Even a loadable record rarely names the one script the target packs.

When the fuzzer's length limit has room for a record, most mutated inputs should remain loadable slot files, and a good share should resume inside the packed script. Some inputs must still have arbitrary sizes and versions, so that refusal stays covered. Replaying an existing input must behave as today.

The target hands its raw bytes to ParseSaveSlot, which accepts one shape only: kSaveRecordBytes bytes, which is 6656, with version 1000 in the first four. SaveSlots.h says the record is written only for SlotRead::kOk, so any other input leaves nothing to restore. The target gives the fuzzer no hint of this shape, so mutations are the generic ones, which change the length and shift bytes freely.

Take a valid 6656-byte slot and erase one byte. Today the resulting 6655 bytes are simply kOtherSize. If the byte is erased near the front and another is appended, the size is right again, but every field after the erased byte has moved by one, so names and counters no longer sit where SaveRecord expects them. libFuzzer may learn the version value from comparisons, but it can lose that value again just as easily. The script name is a second hurdle: the packed script is reached through a 64-byte field that has to hold "SCP\\f.scp", in whatever letter case.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which replaces the default mutation and may still call it through LLVMFuzzerMutate. I prefer it to repairing the input inside LLVMFuzzerTestOneInput. Repairing there would change what stored inputs mean, and it would stop wrong sizes and versions from reaching ParseSaveSlot. With the hook, the entry point keeps taking the bytes as they come, so an existing input replays exactly as it does now.

In the record path I first bring the input to the record size: a short input is filled with zeros, and a long one is cut by the returned size. Then LLVMFuzzerMutate works on a 64-byte window at a random offset, with the window's length as its limit. If it returns fewer bytes, the rest of the window is zeroed. An erase therefore shifts bytes inside that window only, and the fields beyond it keep their offsets. In the example above, the 6655-byte input comes out as 6656 bytes, and ParseSaveSlot answers kOk because the version is written after the window is mutated.

After the window I copy the bytes into a SaveRecord, set the version, and in half of the cases store the script name and a resume position. StoreRecordText already fills a name field and zeroes its remainder, so I use it instead of a copy of my own. The position is drawn below sizeof kScript. A token takes at least one byte, so that range covers the script's token indices without a hand-counted limit that would go stale when the script changes. Some positions will fall past the last token, which is useful input too. The other half keeps whatever name and position the mutation left, so missing scripts and wild positions are still tried.

The name now has two users, the packed entry and the mutator. If they drifted apart, the target would go on working while quietly testing much less, so both take it from one constant, kScriptName, with the same text as before.

Two cases go straight to the plain mutation. One is a length limit below kSaveRecordBytes, because writing a whole record would then overrun the buffer; with a limit of 4096, for instance, no input can be a save anyway. The header comment says what limit a run needs. The other is one call in sixteen chosen at random, which keeps odd sizes and versions coming now that all mutation passes through this hook. A program that only replays inputs may have no LLVMFuzzerMutate to link against, so I declare it weak; such a program never calls the mutator.

A check should pin down the record path: for inputs of 0, 6655, 6656 and 7000 bytes with room for them, that path returns 6656 bytes that ParseSaveSlot accepts. The random choices come from the seed alone, although the bytes LLVMFuzzerMutate produces also depend on the fuzzer's own state. I leave the target's own traps as they are, since the new inputs add nothing that arbitrary bytes could not already contain.

@@ -1,10 +1,13 @@
 // Any bytes as a save slot file: what loading it takes from it, then a few
 // frames of the restored scene (the message it resumes at, its speakers and
 // clickable regions) and a jump back to the snapshot the message took.
+// Most mutated inputs stay loadable slot files; for that the fuzzer's length
+// limit (-max_len) must be kSaveRecordBytes or more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "app/Application.h"
 #include "platform/os/Os.h"
@@ -18,8 +21,14 @@
 
 std::unique_ptr<CADV> adv;
 
-// A script a record can name, "SCP\\f.scp": messages by two speakers and a
+// The bytes of a record that one mutation may change or shift.
+constexpr size_t kWindowBytes = 64;
+// One mutation in this many ignores the record's size and version.
+constexpr unsigned kPlainOneIn = 16;
+
+// A script a record can name, as kScriptName: messages by two speakers and a
 // clickable block, so that restored speakers and counters are used.
+constexpr char kScriptName[] = "SCP\\f.scp";
 constexpr char kScript[] =
     "@text,1\r\n{\r\n\x82\xA0\r\n}\r\n]\r\n@text,5\r\n{\r\n\x82\xA2\r\n}\r\n"
     "A0[\r\n$[1]++\r\n]\r\n@text,0\r\n{\r\n\x82\xA4\r\n}\r\n";
@@ -34,7 +43,7 @@
   if (mkdtemp(tmpl) != nullptr) os::SetGameDir(tmpl);
   os::SetHeadless(true);
   PackEntry script;
-  script.name = "SCP\\f.scp";
+  script.name = kScriptName;
   script.data.assign(kScript, kScript + sizeof kScript - 1);
   std::string error;
   const std::string pack = std::string(tmpl) + "/system.pkd";
@@ -42,6 +51,37 @@
   adv = std::make_unique<CADV>(theApp);
   adv->InitLayers();
   return 0;
+}
+
+// libFuzzer's own mutation. Weak: a program that only replays inputs links
+// without it, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Mutates a window of the record in place, so that the other fields keep
+// their offsets, and makes the result a slot file that loads; half of them
+// resume somewhere in kScript.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (maxSize < kSaveRecordBytes || rng() % kPlainOneIn == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  if (size < kSaveRecordBytes) std::memset(data + size, 0, kSaveRecordBytes - size);
+  uint8_t* window = data + rng() % (kSaveRecordBytes - kWindowBytes + 1);
+  const size_t kept = LLVMFuzzerMutate(window, kWindowBytes, kWindowBytes);
+  std::memset(window + kept, 0, kWindowBytes - kept);
+
+  SaveRecord record;
+  std::memcpy(&record, data, sizeof record);
+  record.version = kSaveRecordVersion;
+  if (rng() % 2 == 0) {
+    StoreRecordText(record.scriptName, kScriptName);
+    // A token takes at least one byte, so this reaches all of them.
+    record.resumePosition = static_cast<int32_t>(rng() % sizeof kScript);
+  }
+  std::memcpy(data, &record, sizeof record);
+  return sizeof record;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
